The icon tests always build files whose bitmaps follow the directory in directory order without gaps, and wherever entries differ, the expected picture is listed last. A reader that guessed bitmap positions, or leaned towards later entries, would still pass.

Test icons should also be possible with the bitmaps stored in the opposite order and with unused bytes before them. The largest-entry test and the PNG-entry test should cover these files. The largest-entry test should also cover the picture listed first or in the middle, and a larger shallow entry beside a smaller deep one. Existing checks stay.

An icon directory entry carries the offset of its bitmap, so the bitmaps may lie in any order and may have unused bytes between them. The test builder iconFile produces just one arrangement. It starts offset at 6 + 16 * entries.size(), adds each length n as it goes, and then appends the bytes in the same order. Its own comment says that the bitmaps must follow in directory order without gaps.

That makes the stored offsets redundant in the files it builds. A reader that ignored them and summed the lengths of the preceding entries would arrive at the same place every time. The tests that use iconFile therefore cannot tell a reader that honours the offset from one that works it out for itself, although honouring it is the whole reason the field exists.

There is a second, related weakness in TheLargestEntryIsThePictureAtAnyDepth. In both cases with differing entries, the expected picture is the last one in the directory: rgba after small and pal8, and pal8 after small. The only case where an earlier entry wins is the pair of two alike. A selection rule that moved on to any later entry not identical in side and depth would pass all five cases.

So I want two things: control over where the bitmaps lie, and cases where the picture is not last. The first belongs in iconFile, because the offsets are calculated there and both tests already go through it. Patching offsets by hand in each test, in the way a single byte of a file can be overwritten, would also mean moving the bitmaps by hand, and that is easy to get wrong.

I describe an arrangement with a small struct, Placement, which holds a text for the trace, a reversed flag and a gap in bytes. The three arrangements worth testing go into kPlacements: packed in directory order, packed with the last entry's bitmap first, and 3 filler bytes before each bitmap. The second parameter of iconFile defaults to the first of these, so a call with entries alone still yields the bytes it yields today.

Inside iconFile the offsets have to be known before the directory is written, and with a reversed order they no longer come from a running sum over the directory. I therefore lay out the bitmaps first in a separate buffer and note for entry i where its bytes begin. The directory loop then takes offset from that table. The expression that writes the 16 bytes of an entry needs no change, because e, n and offset keep their names and meaning.

The filler should not be zero. Zeros occur naturally in headers and padding, so a reader that landed a few bytes early might go wrong less visibly. I use 0xA5 for each filler byte. The gap is 3 because an odd number moves the first bitmap to an odd offset, which the packed files never give it: the directory ends at an even position whatever the number of entries.

The PNG test shows the effect in numbers. It has two entries, the small bitmap of 296 bytes and a PNG block of 70 bytes, and its directory ends at 38. Today the small bitmap is at 38 and the PNG data at 334, and that is the only position the test ever sees. With the bitmaps reversed, the PNG data is at 38 and the small bitmap at 108. With the gap, the small bitmap is at 41 and the PNG data at 41 + 296 + 3 = 340.

For that test the expected start must follow from the arrangement instead of being one fixed sum. It is the end of the directory plus the gap, and, unless the order is reversed, also the small bitmap and its gap. This gives 334, 38 and 340. Both pngStart and pngPosition are compared with it, so the test pins down the value handed to the PNG reader and also where the file stands at that moment.

I do not need both picture types in all three arrangements there. Turning an RGB or a grey picture into one with overlay has nothing to do with where its data began. Four cases are enough: both types in the packed file, and the RGB one in each of the other two. The refusal without a PNG reader keeps its packed file and its expected ErrSubFormat.

In the largest-entry test I let each case hold its entries instead of a finished file, and read every case in all three arrangements. For the files with one entry the reversed order is the same as the packed one, which costs a redundant read but keeps the loop free of exceptions. The pair of two alike gains real meaning: in the reversed file the first entry of the directory is stored second, so "the first" must be taken by directory order and not by position in the file.

The new cases list the 32-bit picture first and then in the middle, with the same two companions as before. Another puts the 1-bit bitmap of side 9 ahead of the 24-bit one of side 5. The reader is documented to take the largest image of the file, so the side has to count before the depth. A rule that ranked by depth first, or by side squared times depth, would pick the wrong one: 9 * 9 * 1 is 81 while 5 * 5 * 24 is 600.

All of this must hold with the reader as it is. The documentation promises the largest image, an entry's offset is what locates its data, and FileSource seeks to any byte position within the file, so an odd start should be no obstacle. I have not gone through the selection code itself, so the order in which it compares side and depth is something I take from its documented contract and from the existing cases.

I leave out two neighbouring questions. One is a side of 256, which does not fit the single byte that iconFile writes; the builder's comment already tells callers to stay below it. The other is a damaged entry beside a sound one, where the expected result for an entry that is not chosen does not follow from anything the tests state today. Neither is needed to show that the offset and the directory order are respected.

@@ -279,21 +279,42 @@
   int side, bits;
   Bytes bytes;
 };
-Bytes iconFile(const std::vector<Entry>& entries) {
-  Bytes out = {0, 0, 1, 0, uint8_t(entries.size()), 0};
-  // The first bitmap follows the whole directory: with two entries it is at 6 + 32 = 38.
-  uint32_t offset = uint32_t(6 + 16 * entries.size());
-  for (const Entry& e : entries) {
-    const uint32_t n = uint32_t(e.bytes.size());
+// Where iconFile puts the bitmaps behind the directory. The directory itself always keeps the order
+// of the entries.
+struct Placement {
+  const char* what;
+  bool reversed;  // the last entry's bitmap is stored first
+  uint32_t gap;   // filler bytes before each bitmap
+};
+const Placement kPlacements[] = {
+    {"bitmaps in directory order without gaps", false, 0},
+    {"the last entry's bitmap stored first", true, 0},
+    // The odd gap also moves the first bitmap to an odd offset.
+    {"3 filler bytes before each bitmap", false, 3},
+};
+Bytes iconFile(const std::vector<Entry>& entries, const Placement& placement = kPlacements[0]) {
+  const size_t count = entries.size();
+  Bytes out = {0, 0, 1, 0, uint8_t(count), 0};
+  // The bitmaps are laid out first, since the directory in front of them holds their offsets. They
+  // follow the whole directory: with two entries it ends at 6 + 32 = 38.
+  std::vector<uint32_t> offsets(count);
+  Bytes bitmaps;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = placement.reversed ? count - 1 - k : k;
+    // The filler is not zero, so that it cannot pass for padding or an empty header field.
+    bitmaps.insert(bitmaps.end(), placement.gap, uint8_t(0xA5));
+    offsets[i] = uint32_t(6 + 16 * count + bitmaps.size());
+    bitmaps.insert(bitmaps.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    const uint32_t n = uint32_t(e.bytes.size()), offset = offsets[i];
     // Side and entry count get one byte each and lengths and offsets three, so callers must keep
     // sides below 256. The colour count is left at 0.
     out.insert(out.end(), {uint8_t(e.side), uint8_t(e.side), 0, 0, 1, 0, uint8_t(e.bits), 0, uint8_t(n), uint8_t(n >> 8),
                            uint8_t(n >> 16), 0, uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), 0});
-    offset += n;
-  }
-  // The bitmaps must follow in directory order without gaps, because the offsets above were summed
-  // that way.
-  for (const Entry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
 
@@ -312,25 +333,35 @@
   const Dib other16 = dib(16, 4, [](int x, int) { return uint32_t(x) % 3; }, diagonal);
   struct Case {
     const char* what;
-    Bytes file;
+    std::vector<Entry> entries;
     const Dib* picture;
   } cases[] = {
       {"32 x 32 of 32 bits over 32 x 32 of 8 bits and 16 x 16: its alpha is the overlay",
-       iconFile({{16, 4, small.bytes}, {32, 8, pal8.bytes}, {32, 32, rgba.bytes}}), &rgba},
-      {"8 bits a pixel, the mask for the overlay", iconFile({{16, 4, small.bytes}, {32, 8, pal8.bytes}}), &pal8},
-      {"24 bits, side 5: colour rows of 15 bytes and 1 pad, mask rows of 4", iconFile({{5, 24, rgb24.bytes}}), &rgb24},
-      {"1 bit, side 9: rows of 2 bytes and 2 pad", iconFile({{9, 1, bilevel.bytes}}), &bilevel},
-      {"two entries alike: the first", iconFile({{16, 4, small.bytes}, {16, 4, other16.bytes}}), &small},
+       {{16, 4, small.bytes}, {32, 8, pal8.bytes}, {32, 32, rgba.bytes}}, &rgba},
+      {"the same three, the picture listed first",
+       {{32, 32, rgba.bytes}, {32, 8, pal8.bytes}, {16, 4, small.bytes}}, &rgba},
+      {"the same three, the picture listed in the middle",
+       {{32, 8, pal8.bytes}, {32, 32, rgba.bytes}, {16, 4, small.bytes}}, &rgba},
+      {"8 bits a pixel, the mask for the overlay", {{16, 4, small.bytes}, {32, 8, pal8.bytes}}, &pal8},
+      {"24 bits, side 5: colour rows of 15 bytes and 1 pad, mask rows of 4", {{5, 24, rgb24.bytes}}, &rgb24},
+      {"1 bit, side 9: rows of 2 bytes and 2 pad", {{9, 1, bilevel.bytes}}, &bilevel},
+      // The side counts before the depth: the smaller bitmap has more bits in all.
+      {"side 9 of 1 bit over side 5 of 24 bits", {{9, 1, bilevel.bytes}, {5, 24, rgb24.bytes}}, &bilevel},
+      {"two entries alike: the first in the directory", {{16, 4, small.bytes}, {16, 4, other16.bytes}}, &small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir_ / "e.ico", c.file);
-    errorCode = 0;
-    Image* image = readIcon(path("e.ico").c_str());
-    ASSERT_NE(image, nullptr) << "errorCode " << errorCode;
-    EXPECT_EQ(image->type, ColourOverlay);
-    EXPECT_TRUE(pixelsOf(image) == c.picture->expected);
-    destroyImage(image);
+    // The entry's offset alone says where its bitmap is, so the placement must not matter.
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      writeFile(dir_ / "e.ico", iconFile(c.entries, placement));
+      errorCode = 0;
+      Image* image = readIcon(path("e.ico").c_str());
+      ASSERT_NE(image, nullptr) << "errorCode " << errorCode;
+      EXPECT_EQ(image->type, ColourOverlay);
+      EXPECT_TRUE(pixelsOf(image) == c.picture->expected);
+      destroyImage(image);
+    }
   }
 }
 
@@ -359,7 +390,8 @@
   png.resize(70, 0);  // the rest is the PNG reader's business
   // The PNG entry is the larger one and so the one chosen. The readable 16 x 16 bitmap beside it
   // must not serve as a fallback when there is no PNG reader.
-  writeFile(dir_ / "png.ico", iconFile({{16, 4, small.bytes}, {48, 32, png}}));
+  const std::vector<Entry> entries = {{16, 4, small.bytes}, {48, 32, png}};
+  writeFile(dir_ / "png.ico", iconFile(entries));
   // The hook is global, so its value is kept here and put back at the end for the tests that
   // follow.
   const IconPngReader wired = iconPngReader;
@@ -368,10 +400,15 @@
   EXPECT_EQ(readIcon(path("png.ico").c_str()), nullptr);
   EXPECT_EQ(errorCode, ErrSubFormat);
   iconPngReader = fakePngReader;
-  // Either picture comes out as RGB with overlay, opaque where it had no alpha.
-  for (int type : {Colour, GreyOverlay}) {
-    SCOPED_TRACE(type);
+  // Either picture comes out as RGB with overlay, opaque where it had no alpha. That does not depend
+  // on where the PNG data lies, so one type is enough for the other placements.
+  struct Case { int type; Placement placement; } cases[] = {
+      {Colour, kPlacements[0]}, {GreyOverlay, kPlacements[0]}, {Colour, kPlacements[1]}, {Colour, kPlacements[2]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.placement.what);
+    const int type = c.type;
     pngType = type;
+    writeFile(dir_ / "png.ico", iconFile(entries, c.placement));
     Image* image = readIcon(path("png.ico").c_str());
     ASSERT_NE(image, nullptr) << errorCode;
     EXPECT_EQ(image->type, ColourOverlay);
@@ -382,9 +419,12 @@
         else expected.insert(expected.end(), {uint8_t(x), uint8_t(x), uint8_t(x), uint8_t(y)});
       }
     EXPECT_TRUE(pixelsOf(image) == expected);
-    // The small bitmap is 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes long, so the PNG data begins at 38
-    // + 296 = 334.
-    const uint32_t start = uint32_t(6 + 2 * 16 + small.bytes.size());
+    // The directory ends at 38 and the small bitmap is 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes long.
+    // The PNG data begins at 38 + 296 = 334 behind it, at 38 when stored first, and at 334 + 2 * 3
+    // = 340 with the filler before each of the two.
+    const uint32_t directoryEnd = 6 + 2 * 16, gap = c.placement.gap;
+    const uint32_t before = c.placement.reversed ? 0 : gap + uint32_t(small.bytes.size());
+    const uint32_t start = directoryEnd + before + gap;
     EXPECT_EQ(pngStart, start);
     EXPECT_EQ(pngPosition, start);
     destroyImage(image);
